Several launch tests accept files that an earlier moment left behind as proof of what the current launch did. A second launch that stores a new console-link identity passes, because the identity is read from what the first launch stored. An autosave that has vanished counts as freshly written, and a killed run's "running" marker passes for the next run's. The refused second launch is judged by marker text that a real start would write as well. These checks should hold only when the launch they judge produced or left the file itself, so that the regressions they guard against show up.

The weakness is the same in several tests: a check reads a file from the settings folder and takes its content as the work of the program just launched, although an earlier run, or an earlier moment of the same run, can already have put that content there. Such a check passes whether or not the program behaves, which is worse than having no check, because it looks like a guard.

The clearest case is the identity. The test waits until settingsHold ("ProLinkId") is true and then reads the stored value. On the first launch that wait is real, since the comment says the settings file's timer stores the identity 3 s after start-up. On the second launch the key is already in the file, so the wait ends at its first look and stored holds what the first launch wrote. Suppose the first launch stored A and the second one wrongly makes B. Under the present lines the test reads A, compares it with A and passes, and B reaches the file only later, when nobody looks any more.

I could let the second launch run for longer than the timer's 3 s before reading, but that ties the test to a delay and still only guesses that the write has happened. Reading the settings after closeAndWait is firmer, because the process has ended and can store nothing more. JUCE's PropertiesFile saves pending changes when it is destroyed, so a replaced identity probably reaches the file by then even on a short run; that the shutdown really destroys it still has to be checked. With the second look, the example gives B against firstId, which is A, and the test fails as it should. I keep the look during the run, since it shows that the identity is stored while the program is still up.

The second case is writeStamp, which returns an all-zero stamp when stat fails. The check after the quit only asks that the stamp differ from beforeQuit. If the quit deleted the autosave, the stamp goes from a real time and inode to zero and zero, the two differ, and EXPECT_FALSE passes, although the comment beside it says that the quit wrote the autosave. The wait before the quit tests existsAsFile as well, so the need is already recognised in one place and missed in the other.

I put that rule into one small helper, writtenSince, which is true only when the file is there and its stamp differs from the earlier one. Changing the equality of WriteStamp instead would be wrong: beforeLaunch is legitimately the stamp of a missing file on the first launch, and comparing it with a real stamp must go on meaning that the file was written. With the helper, a zero stamp after the quit gives false and a new time or inode gives true, so the ordinary path gives the same answer as before.

The killed-run test has the same hole in its wait for the restored session's autosave. There a missing file ends the wait early and the label check then fails on empty text, which points at the wrong fault. Its last label check is weak in another way: the edited label is already in the autosave examined just above, so the text alone cannot show that the quit wrote anything. A stamp taken before closeAndWait settles that the file was written again. A background autosave landing between the stamp and the quit could still satisfy it, but the file must at least be newer than the one already examined, and it must carry the edit.

In the engine test the killed run leaves a marker saying "running", and the test asserts exactly that before starting the next program. The later wait for "running" can therefore be met by the same old file. I take the marker's stamp after the kill and require both a new write and the word. RunningMarker remembers what it has written per object and writes through a temporary, so a new run's first mark should give a new stamp; I infer this from its interface, and it is the one assumption here about the program itself.

The refused launch needs the opposite check. Its comment says that the first run's marker stays, but the test compares only the text "stopped", which a second program reaching start-up with its engine stopped would write too. If that program then died without a shutdown, the text would still match. I wait until the first run has written "stopped", take the stamp, and expect the identical stamp once the second process has ended. The first run's engine stays stopped and mark writes nothing when the state is unchanged, so the first run should not disturb the stamp itself.

None of the existing expectations goes away: the label checks, the marker texts and the check that the marker is removed all stay. What the tests should now pin down is who wrote a file, in addition to what it says. A program that keeps its identity, writes its autosave on quitting, marks its own engine state and refuses the second launch meets the stricter checks without any change to it.

@@ -128,8 +128,16 @@
 {
     struct stat info {};
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return {};
+        return {};   // not there
     return { (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec, (juce::uint64) info.st_ino };
+}
+
+// Whether a file is there and was written after the look that gave `before` (which may
+// have found none). A file that has gone since then differs too, but nobody wrote it.
+bool writtenSince (const juce::File& file, const WriteStamp& before)
+{
+    const auto current = writeStamp (file);
+    return ! (current == WriteStamp {}) && ! (current == before);
 }
 
 bool settingsHold (const juce::String& key)
@@ -198,6 +206,8 @@
         }
 
         // Stored by the settings file's own timer, 3 s after start-up made the identity.
+        // The second launch finds the first one's there at once; what it stored itself is
+        // read after its quit, below.
         ASSERT_TRUE (runMessageLoopUntil ([] { return settingsHold ("ProLinkId"); }));
         const auto stored = app_test::readSettings();
         const auto id = stored.at ("ProLinkId");
@@ -219,13 +229,19 @@
 
         // The autosave of the device chosen (first launch) or the session restored
         // (second), then the quit's own.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return autosave.existsAsFile() && ! (writeStamp (autosave) == beforeLaunch); }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return writtenSince (autosave, beforeLaunch); }));
         const auto beforeQuit = writeStamp (autosave);
         ASSERT_TRUE (program.closeAndWait()) << "the program did not quit";
         // The close request went through the quit, which wrote the autosave, and the
         // shutdown took the marker away.
-        EXPECT_FALSE (writeStamp (autosave) == beforeQuit) << app_test::logMessages().joinIntoString ("\n");
+        EXPECT_TRUE (writtenSince (autosave, beforeQuit)) << app_test::logMessages().joinIntoString ("\n");
         EXPECT_FALSE (RunningMarker::defaultFile().exists());
+
+        // The identity as this launch leaves it: the look during the run may have come
+        // before this launch stored anything, and so have read the former launch's.
+        const auto leftBehind = app_test::readSettings();
+        ASSERT_EQ (leftBehind.count ("ProLinkId"), 1u);
+        EXPECT_EQ (leftBehind.at ("ProLinkId"), firstId) << "the launch stored another identity";
         appDataFolder().getChildFile ("Log.txt").deleteFile();
     }
 }
@@ -280,12 +296,16 @@
     ASSERT_TRUE (program.showsAt (std::nullopt, 695)) << "no crash notice: " << program.lastSeen();
     // The restored session's own autosave comes a second after it was applied; had the
     // session file been opened, it would write that file's label.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! (writeStamp (HostController::autosaveFile()) == killedRunsAutosave); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return writtenSince (HostController::autosaveFile(), killedRunsAutosave); }));
     const auto autosave = HostController::autosaveFile().loadFileAsString();
     EXPECT_TRUE (holdsLabel (autosave, editedLabel));
     EXPECT_FALSE (holdsLabel (autosave, savedLabel));
 
+    // The autosave looked at above holds the edit already: the quit has to leave a newer
+    // one that holds it too.
+    const auto beforeQuit = writeStamp (HostController::autosaveFile());
     ASSERT_TRUE (program.closeAndWait());
+    EXPECT_TRUE (writtenSince (HostController::autosaveFile(), beforeQuit));
     EXPECT_TRUE (holdsLabel (HostController::autosaveFile().loadFileAsString(), editedLabel));
     EXPECT_FALSE (RunningMarker::defaultFile().exists());
     EXPECT_EQ (app_test::readSettings().at ("LastSessionFile"), settingsBefore.at ("LastSessionFile"));
@@ -316,13 +336,18 @@
         killed.spawned().killAndReap();
     }
     EXPECT_EQ (RunningMarker::defaultFile().loadFileAsString(), "running");
+    // The next run has to write its own marker: this one says "running" already.
+    const auto killedRunsMarker = writeStamp (RunningMarker::defaultFile());
 
     Program program;
     ASSERT_TRUE (program.started);
     ASSERT_TRUE (program.showsAt (std::nullopt, 695)) << "no crash notice: " << program.lastSeen();
     ASSERT_TRUE (runMessageLoopUntil ([] { return countLogLines ("Engine started on \"system\"") == 2; }))
         << app_test::logMessages().joinIntoString ("\n");
-    EXPECT_TRUE (runMessageLoopUntil ([] { return RunningMarker::defaultFile().loadFileAsString() == "running"; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] {
+        return writtenSince (RunningMarker::defaultFile(), killedRunsMarker)
+            && RunningMarker::defaultFile().loadFileAsString() == "running";
+    })) << "no marker of the new run's own says that the engine runs";
     ASSERT_TRUE (program.closeAndWait());
     EXPECT_FALSE (RunningMarker::defaultFile().exists());
 }
@@ -337,11 +362,17 @@
     ASSERT_TRUE (first.started);
     ASSERT_TRUE (first.showsAt (1088, 657));
 
+    // The first run's engine stays stopped, so it writes its marker no second time.
+    ASSERT_TRUE (runMessageLoopUntil ([] { return RunningMarker::defaultFile().loadFileAsString() == "stopped"; }));
+    const auto firstRunsMarker = writeStamp (RunningMarker::defaultFile());
+
     Program second ({ "--after-crash=x", "--TenvoraPluginScan:no-such-pipe" });
     ASSERT_TRUE (second.started);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! second.isRunning(); })) << "a second program runs beside the first";
     EXPECT_TRUE (first.isRunning());
-    // The refused launch never reached start-up: the first run's marker stays.
+    // The refused launch never reached start-up: the first run's marker stays, the very
+    // file and not one that a second start wrote with the same word.
+    EXPECT_TRUE (writeStamp (RunningMarker::defaultFile()) == firstRunsMarker) << "the marker was written again";
     EXPECT_EQ (RunningMarker::defaultFile().loadFileAsString(), "stopped");
     ASSERT_TRUE (first.closeAndWait());
 }
